In the paragraph formatter tests, the checks on blank sections are written out twice: once for the blanks between two flows and once for the blanks above the text of a table cell. The flow version also walks backwards, rebuilds the heights in reverse and needs a manual break at the start of the list, which makes it hard to read. Please define what a correct blank section looks like in one place, and have both tests rely on it. A failure in the flow test should always show which gap it belongs to. No check may be lost or loosened.

BlankSections and the table cell test both pin the same facts about a blank section: it has no child lines, its m_lineMode is emLineExact, and its m_fLineSpace matches an expected height within 1e-4. The cell test also states that m_bEmptyLine is set, while BlankSections uses that flag as its loop condition. The rule therefore exists in two hand-written forms. If someone learns something new about blank sections and adds it to one test, the other one silently stays behind.

The BlankSections form is also the awkward one. It starts at std::prev(it), moves back while the node is blank, checks two properties on the way, and inserts each height at the front of a vector because it meets the blanks from bottom to top. It also needs a break inside the body, because the loop condition alone would step past the beginning of the list. Only after that does it compare sizes, and then heights in a second loop. Finding the blanks and judging them are mixed together.

I want to separate those two jobs. A small template, ExpectBlankSections, takes a range of nodes and the expected heights, and holds all four checks plus the count. BlankSections then only has to find where the run of blanks above the second flow begins. The template is needed because the page's flow list holds CTextBase pointers, while Sections returns a vector of CTextLine pointers. AsLine accepts both, so one body serves the two callers.

For the flow list I keep the backward search instead of looking up the first flow and walking forward. The search relies on nothing beyond what the present loop relies on, namely that a node which is not blank ends the run. An iterator called blank starts at the second flow and steps back while the node before it is blank. Because the loop compares it with begin() before looking at the previous node, the separate break disappears. The range from blank to the second flow is already in page order, so no reversal is needed either.

With a gap of 35, the expected nodes before the second flow are blanks of 10, 10 and 15. The present loop meets 15, 10 and 10, and front insertion turns them into 10, 10, 15 for the comparison. In the new form blank moves back three times, and the helper reads 10, 10, 15 directly. With a gap of 3.33 the node before the second flow is the first flow, which is not blank. The present loop never runs its body and leaves the vector empty, while the new loop leaves blank equal to it. Both agree with the empty expectation, and the space before of 3.3 is still checked afterwards.

The count check deserves some care. Today ASSERT_EQ in BlankSections leaves the test on a mismatch, before delete page is reached. Inside the helper, the same assertion returns only from the helper, so the test is still marked as failed but goes on to the space before, the invariants and the delete. That does no harm, because those later checks read the second flow and the page as a whole, and do not rely on the number of blanks. In the cell test I keep the existing size assertion in the test itself, since std::prev(ss.end()) and ss.back() both need a section to be there.

Failure messages need attention too. In BlankSections the count check and the space before print c.gap, but the mode check, the check for child lines and the height comparison do not. A SCOPED_TRACE(c.gap) at the top of the loop attaches the gap to every failure in that iteration, including those raised inside the helper. This makes the trailing << c.gap on the space before redundant, so it goes.

The expected values and the 1e-4 tolerance stay as they are, and the formatter itself is not involved. What the two tests must keep pinning is the number of blanks, their order from top to bottom, and the four properties of each one. The helper checks m_bEmptyLine for both callers. For the flow list this repeats what the search has already established, but in the cell test it is a real check, because there the range is chosen by position alone.

@@ -41,6 +41,22 @@
 }
 
 CTextLine* FirstBlock(CTextBase* flow) { return AsLine(AsLine(flow)->m_lstTextLines.front()); }
+
+// Checks that the nodes from first up to last are blank sections of the given heights, top to
+// bottom: no lines of their own and an exact line rule that holds the height. Takes iterators of
+// a node list as well as of the vector that Sections returns.
+template <class It>
+void ExpectBlankSections(It first, It last, const std::vector<float>& heights)
+{
+    ASSERT_EQ(static_cast<size_t>(std::distance(first, last)), heights.size());
+    for (float height : heights) {
+        CTextLine* s = AsLine(*first++);
+        EXPECT_TRUE(s->m_bEmptyLine);
+        EXPECT_TRUE(s->m_lstTextLines.empty());
+        EXPECT_EQ(s->m_lineMode, emLineExact);
+        EXPECT_NEAR(s->m_fLineSpace, height, 1e-4);
+    }
+}
 
 }  // namespace
 
@@ -55,6 +71,7 @@
         float spaceBefore;
     } cases[] = {{35, {10, 10, 15}, 0}, {3.33f, {}, 3.3f}, {19.97f, {19.95f}, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.gap);
         CTextPage* page = NewPage();
         int seq = 0;
         page->m_lstTextFlows.push_back(FlowOf(TextLine({L"first", L"flow"}, 72, 100, 12, seq)));
@@ -65,23 +82,15 @@
         // be looked up again.
         auto it = std::find(page->m_lstTextFlows.begin(), page->m_lstTextFlows.end(), second);
         ASSERT_NE(it, page->m_lstTextFlows.end());
-        std::vector<float> blanks;
-        // Walks back from the second flow over the blanks only; the first flow is not blank and
-        // ends the walk.
-        for (auto b = std::prev(it); AsLine(*b)->m_bEmptyLine; --b) {
-            EXPECT_EQ(AsLine(*b)->m_lineMode, emLineExact);
-            EXPECT_TRUE(AsLine(*b)->m_lstTextLines.empty());
-            // Inserted at the front, because the walk meets the blanks from bottom to top.
-            blanks.insert(blanks.begin(), AsLine(*b)->m_fLineSpace);
-            if (b == page->m_lstTextFlows.begin())
-                break;
-        }
-        ASSERT_EQ(blanks.size(), c.blanks.size()) << c.gap;
-        for (size_t i = 0; i < blanks.size(); ++i)
-            EXPECT_NEAR(blanks[i], c.blanks[i], 1e-4);
+        // Steps back from the second flow to the topmost blank above it; the first flow is not
+        // blank and ends the search.
+        auto blank = it;
+        while (blank != page->m_lstTextFlows.begin() && AsLine(*std::prev(blank))->m_bEmptyLine)
+            --blank;
+        ExpectBlankSections(blank, it, c.blanks);
         CTextLine* s = AsLine(FirstBlock(second)->m_lstTextLines.front());
         EXPECT_EQ(s->m_type, CTextBase::emSection);
-        EXPECT_NEAR(s->m_fSpaceBefore, c.spaceBefore, 1e-4) << c.gap;
+        EXPECT_NEAR(s->m_fSpaceBefore, c.spaceBefore, 1e-4);
         EXPECT_TRUE(CheckLayoutInvariants(page).empty());
         delete page;
     }
@@ -353,12 +362,7 @@
         std::vector<CTextLine*> ss = Sections(content);
         // The blanks come first and the one text section last.
         ASSERT_EQ(ss.size(), c.blanks.size() + 1);
-        for (size_t i = 0; i < c.blanks.size(); ++i) {
-            EXPECT_TRUE(ss[i]->m_bEmptyLine);
-            EXPECT_TRUE(ss[i]->m_lstTextLines.empty());
-            EXPECT_EQ(ss[i]->m_lineMode, emLineExact);
-            EXPECT_NEAR(ss[i]->m_fLineSpace, c.blanks[i], 1e-4);
-        }
+        ExpectBlankSections(ss.begin(), std::prev(ss.end()), c.blanks);
         CTextLine* text = ss.back();
         EXPECT_FALSE(text->m_bEmptyLine);
         std::wstring words = LineText(text->m_lstTextLines.front());
